The swatch home checks compare folders and file contents, but none would notice a start that writes a swatch file again with the same bytes. The start-up path should copy the default once, on the first start, and do no file writing after that. Please have the checks pin this down for a build folder run, for a read-only folder beside the program, and for an installed program, including one whose installed default has since changed. It matters because needless writes slow every start and put the user's swatches at risk.

The work that matters for speed here is what happens at program start: `swatchHome` picks a folder and, on the first start, makes the user's file from a default. Reading and testing a few paths is cheap, while copying a file is the expensive part, and it should happen once. There is nothing worth speeding up in the test code itself, so the useful step is to make the checks guard the cheap path of the program.

At present the checks cannot see a wasted write. The build folder case expects `programFolder()` as the result and no file at `userFile()`, and then stops. It does not look at the file beside the program at all. The read-only case runs one start and compares the bytes of the user's copy with `3 Beside`. If the program copied the same default again on every start, the bytes would still match.

Content alone is therefore the wrong thing to compare, and the modification time is the right one. I give a file a time long past, run a start, and look at the time again. Any write moves it to the present, even when the bytes are identical. I prefer this to measuring how long a start takes, because a timing limit would depend on the machine and its load. Counting calls would need a hook in the program, which is too much for this purpose.

For the time I use `kLongAgo`, 1000000000 seconds since the epoch, which falls in September 2001. `age` sets it and `writtenAt` reads it back, both in whole seconds, so a file system that keeps no fractions gives the same answer as one that does. `age` opens the file with `QIODevice::ReadWrite`, which does not truncate, so the contents survive. Each `writtenAt` call builds a fresh `QFileInfo`, so no cached time gets in the way. `QDateTime` needs its own include.

Take the read-only case with `3 Beside` as input. Under the present lines, a program that copied the file again on a second start would pass, because no second start is run and the bytes would be equal anyway. Under the new lines the copy is aged after the first start, so `writtenAt(userFile())` is 1000000000 and must still be 1000000000 after the second. A repeated copy would give either the current time or the time of its source.

That last possibility needs a closer look, because the source is aged as well. `besideTheProgram` now ages its file, which lets both cases that use it check that the program leaves that file alone. Some platforms carry the modification time over when they copy a file, and there a repeated copy from the aged file could go unnoticed in the read-only case. The installed case closes this gap: its default is written again as `4 Newer` after the first start and is not aged. There a repeated copy changes the bytes to `4 Newer`, and the time as well, so the expected `1 Installed` and 1000000000 both fail.

The expectations follow from what `swatchHome` promises: a writable file beside the program keeps being used, and the user's file is made from the default on the first start. A changed installed default is no reason to copy again, since the user's folder already has its file. I run the starts in the extended cases under `OrdinaryUserFileAccess`, because root could write into the read-only folder and would take a different path. The ageing between the starts happens outside that scope, with the test's own rights.

The path of the file beside the program is now needed in the cases as well as in the helper, so it gets a small accessor, `programFile`, like the one for the installed default. Permissions are still set to `kOpen` in the same loop, and the existing expectations on folders and contents stay. An `ASSERT_TRUE` that fails inside `age` only leaves that helper, but it still marks the test as failed, so a platform that cannot set the time shows up clearly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,12 +46,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // A file beside the program, which anyone may rewrite.
+  // Long past, in seconds since the epoch: a file set to this time shows
+  // whether a start wrote it, even with the same bytes.
+  static constexpr qint64 kLongAgo = 1000000000;
+  static void age(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFile::FileModificationTime));
+  }
+  static qint64 writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+  }
+  QString programFile() const {
+    return programFolder() + QStringLiteral("/swatches/Default.swt");
+  }
+  // A file beside the program, which anyone may rewrite, written long ago.
   void besideTheProgram(const QByteArray& bytes) {
-    const QString file = programFolder() + QStringLiteral("/swatches/Default.swt");
+    const QString file = programFile();
     write(file, bytes);
     for (const QString& path : {programFolder(), QFileInfo(file).absolutePath(), file})
       QFile::setPermissions(path, kOpen);
+    age(file);
   }
   QString installedFile() const {
     return root.filePath(QStringLiteral("share/paint-morvane/Default.swt"));
@@ -67,6 +84,8 @@
   OrdinaryUserFileAccess asUser;
   EXPECT_EQ(swatchHome(programFolder()).folder, programFolder());
   EXPECT_FALSE(QFile::exists(userFile()));
+  EXPECT_EQ(read(programFile()), QByteArray("255 Red\r\n"));
+  EXPECT_EQ(writtenAt(programFile()), kLongAgo);
 }
 
 // An installed program writes nothing beside itself: the user's copy starts
@@ -101,6 +120,33 @@
     EXPECT_EQ(swatchHome(programFolder()).folder, userFolder());
   }
   EXPECT_EQ(read(userFile()), QByteArray("3 Beside\r\n"));
+
+  // A later start finds the copy and writes neither file.
+  age(userFile());
+  {
+    OrdinaryUserFileAccess asUser;
+    EXPECT_EQ(swatchHome(programFolder()).folder, userFolder());
+  }
+  EXPECT_EQ(writtenAt(userFile()), kLongAgo);
+  EXPECT_EQ(writtenAt(programFile()), kLongAgo);
+}
+
+// Only the first start pays for the copy, even when the installed default
+// has changed since.
+TEST_F(SwatchHome, ALaterStartDoesNotCopyTheInstalledDefaultAgain) {
+  installed("1 Installed\r\n");
+  {
+    OrdinaryUserFileAccess asUser;
+    EXPECT_EQ(swatchHome(programFolder()).folder, userFolder());
+  }
+  age(userFile());
+  installed("4 Newer\r\n");
+  {
+    OrdinaryUserFileAccess asUser;
+    EXPECT_EQ(swatchHome(programFolder()).folder, userFolder());
+  }
+  EXPECT_EQ(read(userFile()), QByteArray("1 Installed\r\n"));
+  EXPECT_EQ(writtenAt(userFile()), kLongAgo);
 }
 
 // A config folder that may not be written: no copy can be made, and the
